The loader decides whether a picture may draw outside its root viewport from the root's overflow attribute alone. A root with style="overflow:hidden", or one that a rule in the document's own style sheet hides, is therefore treated as visible and can spill over its surroundings. Declared overflow should count and should win over the attribute, also when written with two keywords or with !important.

LoadFromString sets OverflowVisible from root.GetAttribute("overflow"), trimmed, lower-cased and compared with "hidden". Overflow is also a CSS property, and authors often put it in the style attribute or in a style element. The present comparison reads neither source. It fails in both directions: a declared hidden is missed, and a declared visible cannot undo a hidden attribute.

Two roots show this. For style="overflow:hidden" without an overflow attribute, GetAttribute returns an empty text, which differs from "hidden", so OverflowVisible becomes true. With the new lines the declared value is "hidden", OverflowClips returns true and OverflowVisible becomes false. For overflow="hidden" together with style="overflow:visible", the present result is false because only the attribute is read. The new result is true, because the declaration takes precedence over the attribute.

The renderer already has DeclaredValue, which looks at style rules first, then at the style attribute, and falls back to the presentation attribute. I prefer it to searching the root's style attribute here, because such a search would miss style sheets and repeat the precedence rules. The cost is one of timing: the rules exist only once CollectDefinitions has walked the tree, while OverflowVisible is now set before that call. So the assignment has to move to just after it. I expect that neither CollectDefinitions nor anything before it reads OverflowVisible, but that still has to be checked. CascadedValue is the wrong choice, since it also considers animated values and inheritance, and this flag is fixed once at load.

A declaration can hold more than a bare keyword, so an equality test is no longer enough. "hidden !important" must count as hidden, hence OverflowClips ignores everything from the "!" onwards. CSS also allows one keyword per axis, as in "hidden auto". When one axis is hidden, a visible on the other computes to auto, and a single flag cannot describe the axes separately, so I treat the picture as clipped if any keyword is hidden. Both forms now count in the attribute as well, because it passes through the same function. An absent value, "visible", "auto" and "scroll" still leave OverflowVisible true, as they do under the present comparison. Letter case and surrounding blanks remain irrelevant.

The call stays inside the existing try block, so running out of memory while the declarations are gathered ends in Clear and a false result, like the other loading steps. The reported width and height do not depend on this value. A test should load one root for each source, namely attribute, style attribute and style sheet, and then the conflict between a hidden attribute and a visible declaration. It should also cover "hidden auto", "HIDDEN !important" and a root with no overflow at all, which must stay visible. The style sheet case matters most, because it alone fails if the value is read before CollectDefinitions.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double kMaxAnimationTime = 10000000;
+
+// Whether an overflow value clips the picture to its viewport. The value may hold one keyword
+// per axis: a single "hidden" is enough, since "visible" beside it computes to "auto". An
+// "!important" after the keywords is not part of the value.
+bool OverflowClips(std::string_view value) {
+    std::string_view rest = TrimSvgBlanks(value.substr(0, value.find('!')));
+    while (!rest.empty()) {
+        size_t length = 0;
+        while (length < rest.size() && !IsSvgBlank(rest[length])) ++length;
+        if (EqualsLowerAscii(rest.substr(0, length), "hidden")) return true;
+        rest = TrimSvgBlanks(rest.substr(length));
+    }
+    return false;
+}
 
 // A root width or height: 0 when empty or relative (a percentage has no base here).
 float DocumentLength(std::string_view attribute) {
@@ -41,7 +55,6 @@
         size.Width = DocumentLength(root.GetAttribute("width"));
         size.Height = DocumentLength(root.GetAttribute("height"));
         HasIntrinsicSize = size.Width > 0 && size.Height > 0;
-        OverflowVisible = LowerCaseAscii(TrimSvgBlanks(root.GetAttribute("overflow"))) != "hidden";
         size.ViewBoxWidth = ViewBoxWidth;
         size.ViewBoxHeight = ViewBoxHeight;
         size = CompleteSvgDocumentSize(size);
@@ -53,6 +66,9 @@
         Document = std::move(document);
         RootElement = &root;
         CollectDefinitions(root);
+        // Only now are the style rules known, and a declared overflow beats the attribute.
+        const std::string overflow = DeclaredValue(root, "overflow");
+        OverflowVisible = !OverflowClips(overflow);
         LinkAnimations();
         BaseState = RootState;
         ResolveElementStyle(RootState, root, BaseState);
